The thumbnail benchmark times the queue only for the whole folder. The queue serves the newest request first so that the rows on screen arrive before the rest, yet the benchmark gives no figure for that. If the order were lost, thumbnails per second would stay the same while the user waited for the whole folder. In the runs already made, please also report how long the most recently requested screenful takes to arrive, when its first thumbnail comes, and how many older files were delivered ahead of it. The existing counters should keep their meaning.

RunQueue requests every path, pumps events until as many results as paths have arrived, and returns whether all thumbnails were good. The caller takes a start time before the call and turns the whole pass into queueSeconds. That single number becomes the queue's median and its thumbnails per second. The result callback ignores its key parameter, so the benchmark knows how many results came but not which ones.

That is a gap because of what the queue is for. C_ThumbnailQueue promises to serve requests newest first, so that the rows the user looks at now come before those scrolled past. Throughput cannot show whether this works, because the same files are made by the same workers in either order and the total is unchanged. A person scrolling a large folder waits for one screenful and hardly cares when the last of 1,000 files is finished.

A worked example makes this concrete. Suppose there are four workers and each thumbnail costs 10 ms. The 1,000 files then take about 2,500 ms, and the present lines report about 400 thumbnails per second. They report that for a newest-first queue and equally for one that has become oldest-first. With a screen of 40 files, the newest-first queue has the screen ready after roughly 100 ms plus whatever was already in progress, while the oldest-first queue needs close to 2,500 ms.

With the new lines the two cases separate clearly. The screen's median is near 100 ms in the first case and near 2,500 ms in the second. I also want that time as a share of the whole pass, because milliseconds depend on the machine. The share is about 0.04 in the first case, which is 40 out of 1,000, and close to 1 in the second. A reader can judge the share without knowing the processor.

I take the measurement inside the existing queue pass and do not register a second benchmark. The pass already creates exactly the right situation, a full folder requested at once, and another pass would lengthen an already long program. It would also see a different moment of the machine. The cost is a little work in the callback: until the screen is complete, each key is looked up among at most 40 strings. Next to decoding a JPEG of 2048 x 1536 that is negligible, so the existing queue figures should not move noticeably.

The screen is simply the last kScreen entries of paths, because the loop requests them in order and the last requests are the newest. I choose 40 as a plausible number of rows in a tall list; it is an assumption about the window, not something the queue defines. Since kScreen must not exceed kFiles for the iterator arithmetic to be valid, a static_assert next to the constants states that. RunQueue runs with the complete list, because the benchmark stops early when the files could not be made.

RunQueue now has several things to give back, and a growing row of output parameters would read badly. A small QueueRun struct carries the failure flag, the worker count, the two times and the number of older files. The flag changes from "succeeded" to "failed", which matches the variable the caller combines it into. RunQueue sits in the benchmark's own source with one call, so the signature can change freely.

Both new times start just before the queue is constructed and end when the result is delivered on the receiving thread. That is deliberate: the user sees a thumbnail only once the event loop has handed it over. No result can be delivered while the request loop is still running, because this thread pumps events only afterwards. The cost of queuing all 1,000 requests is therefore part of the wait, as it would be for a list that requests its rows in one go.

The count of older files explains a bad time. Workers start on the first request, so a few older files are taken before the newest ones have even been queued, and a small number is normal, probably about one per worker. It cannot reach zero reliably, and I do not want to present it as an error. An oldest-first queue would push it towards 960, the number of files outside the screen. Over the timed runs I keep the largest count, because one run with a broken order is what one would want to notice.

Failures need no new path. A null thumbnail still counts as an arrival, so the wait ends, and it sets the failed flag, after which the benchmark is skipped with its present message before anything is reported. The warm-up pass is treated as the queue time is today: its two new times and its count are left out, because they are stored only once warm is true. The vips command still runs after the queue pass and outside its timing.

The existing counters keep their names and their calculation. queueSeconds is still taken around the whole call, including the joining of the workers when the queue is destroyed, and queue_ratio still divides the same two rates. The new times use ReportRuns with their own prefixes, so each has the usual run count, median, minimum and maximum. The comment at the top has to describe them, and the comment above RunQueue has to change because its old return value is gone.

There is no unit test to extend here, but a run of the benchmark should confirm a few relations. The first thumbnail's median must not exceed the screen's median, and the screen's share must lie between 0 and 1. On an idle machine the share should sit somewhat above 0.04, with the older count far below 960. I would not turn the share into a hard limit yet, since a loaded machine or a very small number of cores may shift it, and a sensible goal should come from measured values.

@@ -5,11 +5,20 @@
 // one thread (VIPS_CONCURRENCY=1), interleaved in the same run: the median of
 // five runs of each after a warm-up. Counters: thumbnails per second of each,
 // ratio (one thread over vips; the goal is at least 0.8) and queue_ratio.
+//
+// The queue serves the newest request first, so its runs also tell how long
+// the last kScreen files requested (the rows the user looks at) take to
+// arrive while the rest of the folder waits: queue_first_ and queue_screen_
+// times (the first and the last thumbnail of the screen), queue_screen_share
+// (the screen's time over the whole folder's; near kScreen / kFiles when the
+// order holds, near 1 when the oldest come first) and queue_screen_older (the
+// most older files delivered before the screen was full).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +36,9 @@
 constexpr int kFiles = 1000;
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+// The rows a tall file list shows at once: the last files requested.
+constexpr int kScreen = 40;
+static_assert(kScreen > 0 && kScreen <= kFiles, "the screen is part of the folder");
 
 struct ThumbnailFixture {
     bench::ScratchFolder folder{"qvthumbbench"};
@@ -80,21 +92,46 @@
     return *app;
 }
 
-// Every file through the queue, all workers; false when a thumbnail failed.
-bool RunQueue(const std::vector<std::string>& paths, int& workers) {
+// One pass of the files through the queue. The times run from just before the
+// queue is made to the delivery on the receiver's thread.
+struct QueueRun {
+    bool failed = false;  // a thumbnail could not be made
+    int workers = 0;
+    double firstSeconds = 0;   // the first thumbnail of the screen
+    double screenSeconds = 0;  // the last thumbnail of the screen
+    int older = 0;             // files outside the screen delivered before it was full
+};
+
+// Every file through the queue, all workers; the last kScreen paths are the
+// screen (paths holds at least that many).
+QueueRun RunQueue(const std::vector<std::string>& paths) {
+    QueueRun run;
     QObject receiver;
     int arrived = 0;
-    bool failed = false;
-    C_ThumbnailQueue queue(&receiver, [&](const std::string&, const QImage& thumbnail, unsigned) {
+    int missing = kScreen;  // thumbnails of the screen still to come
+    const auto screen = paths.end() - kScreen;
+    const auto start = std::chrono::steady_clock::now();
+    C_ThumbnailQueue queue(&receiver, [&](const std::string& key, const QImage& thumbnail, unsigned) {
         ++arrived;
-        failed |= thumbnail.isNull();
+        run.failed |= thumbnail.isNull();
+        if (missing == 0)
+            return;
+        if (std::find(screen, paths.end(), key) == paths.end()) {
+            ++run.older;
+            return;
+        }
+        const double seconds = bench::SecondsSince(start);
+        if (missing == kScreen)
+            run.firstSeconds = seconds;
+        if (--missing == 0)
+            run.screenSeconds = seconds;
     });
     for (const std::string& path : paths)
         queue.Request(path, path);
-    workers = queue.GetWorkerCount();
+    run.workers = queue.GetWorkerCount();
     while (arrived < static_cast<int>(paths.size()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !failed;
+    return run;
 }
 
 void BM_Thumbnails1000(benchmark::State& state) {
@@ -106,7 +143,10 @@
     }
     bool failed = false;
     int workers = 0;
+    int older = 0;  // the most of any timed run
     bench::RunTimes queueTimes;
+    bench::RunTimes firstTimes;
+    bench::RunTimes screenTimes;
     bench::RunTimes vipsTimes;
     bool warm = false;
     const bench::RunTimes ours = bench::TimeRuns(
@@ -120,11 +160,16 @@
         },
         [&] {
             auto start = std::chrono::steady_clock::now();
-            failed |= !RunQueue(f.paths, workers);
+            const QueueRun run = RunQueue(f.paths);
             const double queueSeconds = bench::SecondsSince(start);
+            failed |= run.failed;
+            workers = run.workers;
             const double vipsSeconds = f.vipsCommand.empty() ? -1 : bench::TimeCommand(f.vipsCommand);
             if (warm) {
                 queueTimes.Add(queueSeconds);
+                firstTimes.Add(run.firstSeconds);
+                screenTimes.Add(run.screenSeconds);
+                older = std::max(older, run.older);
                 if (vipsSeconds > 0)
                     vipsTimes.Add(vipsSeconds);
             }
@@ -136,6 +181,8 @@
     }
     bench::ReportRuns(state, "", ours);
     bench::ReportRuns(state, "queue_", queueTimes);
+    bench::ReportRuns(state, "queue_first_", firstTimes);
+    bench::ReportRuns(state, "queue_screen_", screenTimes);
     bench::ReportRuns(state, "vips_", vipsTimes);
     const auto rate = [](const bench::RunTimes& times) {
         return times.Median() > 0 ? kFiles / times.Median() : 0;
@@ -143,6 +190,9 @@
     state.counters["thumbs/s"] = rate(ours);
     state.counters["queue_thumbs/s"] = rate(queueTimes);
     state.counters["queue_workers"] = workers;
+    state.counters["queue_screen_share"] =
+        queueTimes.Median() > 0 ? screenTimes.Median() / queueTimes.Median() : 0;
+    state.counters["queue_screen_older"] = older;
     state.counters["vips_thumbs/s"] = rate(vipsTimes);
     state.counters["ratio"] = rate(vipsTimes) > 0 ? rate(ours) / rate(vipsTimes) : 0;
     state.counters["queue_ratio"] = rate(vipsTimes) > 0 ? rate(queueTimes) / rate(vipsTimes) : 0;
